The straight lines of the axes, the grid and the tick marks are each written twice in the painter: once for a column and once for a row, with the coordinates swapped by hand. A swapped pair is easy to get wrong, and a change to how these lines are drawn has to be made in six places. Let these three stages share one statement of how such a line runs, so that each stage says only where its line lies and how far it reaches. The surface must receive the same calls, in the same order and with the same coordinates, as today.

The three stages DrawAxes, DrawGridLines and DrawTickMarks do the same thing with different numbers. Each one moves to a start point and draws to an end point, and the line is always either vertical at some column or horizontal at some row. Today each stage spells out both orientations as its own MoveToEx and LineTo pair, which makes six pairs. In the vertical pair the position is the first argument, and in the horizontal pair it is the second. Nothing but careful reading keeps the two forms mirrored.

The grid and tick callbacks already receive the information that decides the orientation: an Axis and an int32_t position. What differs between the stages is only the span of the line. A grid line runs from 0 to the opposite extent, a tick mark runs from h before the axis to h + 1 past it, and the axes start at top or left and end at the extents. So I want one function that takes the axis, the position and the two ends, and is the single place for these stages where the coordinates are swapped. I call it DrawLineAcross, because the line runs square to the axis on which its position counts.

A plain helper that takes four coordinates would be the more obvious choice, but it would only fold MoveToEx and LineTo into one call. Each callback would still need both branches, and the hand-swapped arguments would stay, which is the part worth removing. Passing the Axis lets the tick callback lose its branches altogether. The grid callback keeps only the test that skips hidden vertical lines. DrawAxes comes before the present definition of Axis, so the enum has to move above it. The comment about the four loops then stands directly over TickLoop, and since it describes the loops rather than the enum, it remains true there.

For tick marks the centre is axisRow when the axis is X and axisColumn when it is Y. Take a tick at column 10 with axisRow 15 and h equal to 2. The present lines call MoveToEx(10, 13) and LineTo(10, 18). With the shared function the middle is 15 and the ends are 13 and 18, so the same two calls go out. A tick at row 7 with axisColumn 20 gives MoveToEx(18, 7) and LineTo(23, 7) both ways. The + 1 at the far end has to stay in the caller, because LineTo leaves its end point out and the mark would otherwise lose a pixel on one side.

The grid needs more care because of verticalLinesHidden. Today the early return sits inside the X branch, and it applies only to positions below frame.xExtent, so a vertical line at column xExtent is still drawn. I fold the three conditions into one test, with isX first. With xExtent 39 and hidden vertical lines, column 12 returns without drawing and column 39 is drawn from 0 to yExtent, as now. A horizontal line at row 12 has isX false, so it never takes the return and runs from 0 to 39.

One difference between the stages looks like an accident, but I leave it alone. The axes begin at top and left, while grid lines begin at 0. The print job passes 0 for both, so there the two agree, but the main window passes client.top and client.left, and DrawGraph accepts any value. Making the stages start at the same place would be a change of behaviour, so the start remains an argument.

The calls also keep their order: the vertical axis goes before the horizontal one, and each callback still issues one MoveToEx followed by one LineTo with nullptr for the old position. The sums are the same int32_t expressions as before, so large tick sizes behave no differently.

A test should record the calls on a surface and compare them exactly, not just look at pixels. It should cover both axes, one grid line and one tick mark in each orientation, a non-zero left and top, and a grid dense enough to hide the vertical lines, where the line at column xExtent must still appear. The existing painter tests probably cover much of this already, but I still have to check whether they use a non-zero origin.

@@ -72,23 +72,35 @@
     return frame;
 }
 
-void DrawAxes(DrawingSurface& surface, int32_t left, int32_t top, const Frame& frame, const GraphSettings& settings)
-{
-    const StageObject pen(surface, OnePixelPen(surface, PenStyle::Solid, Color(settings, ColorElement::Axis)));
-    surface.MoveToEx(frame.axisColumn, top, nullptr);
-    surface.LineTo(frame.axisColumn, frame.yExtent);
-    surface.MoveToEx(left, frame.axisRow, nullptr);
-    surface.LineTo(frame.xExtent, frame.axisRow);
-}
-
-// The four loops of the grid and the ticks, in their order: x multiples
-// rightwards and leftwards, then y multiples upwards and downwards. Every
-// multiple counts from graph 0; u = 0 is left out (the axis is there).
+// The axis along which a position counts: columns along x, rows along y.
 enum class Axis {
     X,
     Y
 };
 
+// The line square to `axis` at device position `position` on it, running from
+// `from` to `to`, the end point left out.
+void DrawLineAcross(DrawingSurface& surface, Axis axis, int32_t position, int32_t from, int32_t to)
+{
+    if (axis == Axis::X) {
+        surface.MoveToEx(position, from, nullptr);
+        surface.LineTo(position, to);
+    } else {
+        surface.MoveToEx(from, position, nullptr);
+        surface.LineTo(to, position);
+    }
+}
+
+void DrawAxes(DrawingSurface& surface, int32_t left, int32_t top, const Frame& frame, const GraphSettings& settings)
+{
+    const StageObject pen(surface, OnePixelPen(surface, PenStyle::Solid, Color(settings, ColorElement::Axis)));
+    DrawLineAcross(surface, Axis::X, frame.axisColumn, top, frame.yExtent);
+    DrawLineAcross(surface, Axis::Y, frame.axisRow, left, frame.xExtent);
+}
+
+// The four loops of the grid and the ticks, in their order: x multiples
+// rightwards and leftwards, then y multiples upwards and downwards. Every
+// multiple counts from graph 0; u = 0 is left out (the axis is there).
 struct TickLoop {
     Axis axis;
     int32_t step;
@@ -157,15 +169,10 @@
     const StageObject pen(surface, OnePixelPen(surface, PenStyle::Dot, Color(settings, ColorElement::GridLine)));
     const bool verticalLinesHidden = GridFillsEveryRow(frame, settings);
     ForEachTickPosition(frame, settings, [&](Axis axis, int32_t position) {
-        if (axis == Axis::X) {
-            if (verticalLinesHidden && position < frame.xExtent)
-                return;
-            surface.MoveToEx(position, 0, nullptr);
-            surface.LineTo(position, frame.yExtent);
-        } else {
-            surface.MoveToEx(0, position, nullptr);
-            surface.LineTo(frame.xExtent, position);
-        }
+        const bool isX = axis == Axis::X;
+        if (isX && verticalLinesHidden && position < frame.xExtent)
+            return;
+        DrawLineAcross(surface, axis, position, 0, isX ? frame.yExtent : frame.xExtent);
     });
 }
 
@@ -175,13 +182,8 @@
     const int32_t h = frame.tickHalf;
     // Bound: one mark per visible column and row (ForEachTickPosition).
     ForEachTickPosition(frame, settings, [&](Axis axis, int32_t position) {
-        if (axis == Axis::X) {
-            surface.MoveToEx(position, frame.axisRow - h, nullptr);
-            surface.LineTo(position, frame.axisRow + h + 1);
-        } else {
-            surface.MoveToEx(frame.axisColumn - h, position, nullptr);
-            surface.LineTo(frame.axisColumn + h + 1, position);
-        }
+        const int32_t middle = axis == Axis::X ? frame.axisRow : frame.axisColumn;
+        DrawLineAcross(surface, axis, position, middle - h, middle + h + 1);
     });
 }
 
